The ZIP writer tests promise more than they check. One comment announces the central directory's offset and size in the end record, yet only the signature and the comment length are compared. Another says the picture stands in stored blocks, yet nothing measures that, and noise would not shrink anyway. The reader test also never requires its undamaged archive to read cleanly before it damages it. Please make these tests pin down the end record's entry counts, directory offset and size, and the effect of `compressedAlready` on data that would deflate well. The writer must stay as it is.

The weakness is in what these tests assert. Under the comment about the central directory's offset and size, the first test compares the end record's signature with 0x06054b50 and the last two bytes with zeros. Neither comparison touches the offset or the size. A writer that put 0 in the size field would pass both. `readZip` may notice such an error, but its header only promises that it walks the directory and checks the local headers, the lengths and the CRCs, so I do not want to lean on it for the end record.

The comment about compression has the same problem. It says the picture stands in stored blocks with 5 bytes of framing each, but the only size measured is `textCompressed`, which belongs to the text. Measuring the picture would not settle much either. It is 200000 bytes of noise, and Deflate cannot shrink noise, so its size would be about the same whether the writer honoured `compressedAlready` or ignored it. Only data that compresses well can show the difference.

The third gap is the starting point of the reader test. It builds `good`, works out positions inside it and goes on to the mutations without asking whether `good` itself reads cleanly. If the reader reported a problem for any archive at all, an expectation that a damaged archive has a problem would still hold. The writer's own test would probably fail in that case, but this test should not depend on another one to mean something.

The first two gaps need positions in the central directory, and the reader test already works out one by hand: the offset from the end record, plus 46, plus the length of the first name. I generalise that into `centralRecords`, which starts at the offset in the end record and advances by 46 plus the name length for each entry. It returns every record's start and, last, the place where the directory ends. Reading the name, extra and comment lengths from each record would be more general, but it would tolerate the additional fields that the fixed form rules out. Using the names alone makes such fields show up as a wrong end position.

For the end record I require the last position to equal `end`, which ties the offset to the real layout, and the size field to equal `end` minus the first position. The two 16-bit entry counts are read together as 0x00030003, and each computed position must hold the signature 0x02014b50. The check on the last position is an `ASSERT_EQ` placed before any record is read, because `u32` indexes the string without a bounds check and a wrong offset could send it past the end.

The new writer test stores the sample text twice, once marked and once plain. The text is 300000 copies of one letter plus 8 bytes, so 300008 bytes. A stored block holds at most 65535 bytes, so the marked copy needs at least five blocks and 25 bytes of framing, which gives a compressed size of at least 300033. The plain copy must come in under 300008 / 50, which is 6000. If the writer ignored the mark, the present checks would stay green, while the marked copy would shrink far below 300033 and fail here.

I do not fix the exact number of blocks, because zlib may choose smaller ones depending on its version and buffers. What holds for any block size is that the framing is a multiple of 5, so I check that along with the minimum. The names `marked.png` and `plain.xml` make a directory of 56 plus 55 bytes, so its 111 bytes must end exactly where the end record starts.

The reader test keeps `directory` and `secondCentral` with the same values for a correct archive: the offset, and the offset plus 65 for `[Content_Types].xml`. They now come from the shared helper, after `good` has been required to read without a problem. The comment beside the text's size also has to change, since it should say why the noise picture proves nothing about the mark.

@@ -27,6 +27,15 @@
   return v;
 }
 
+// Where each entry's record starts in the central directory, and last where the directory ends.
+// In the fixed form nothing but the name follows the 46 bytes of a record.
+std::vector<std::size_t> centralRecords(const std::string& archive,
+                                        const std::vector<ZipEntry>& entries) {
+  std::vector<std::size_t> records = {u32(archive, archive.size() - 22 + 16)};
+  for (const ZipEntry& entry : entries) records.push_back(records.back() + 46 + entry.name.size());
+  return records;
+}
+
 struct Sample {
   std::string text = std::string(300000, 'x') + "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
   std::string picture = noise(200000);  // more than one stored block of 64 KiB
@@ -51,14 +60,37 @@
     EXPECT_EQ(read.entries[i].date, 0u);
     EXPECT_EQ(read.entries[i].extraLength, 0u);
   }
-  // The text is compressed; the picture stands in stored blocks, 5 bytes of framing per block.
+  // The text is compressed. The picture is noise, which would not shrink with or without its mark.
   const std::size_t textCompressed = u32(*archive, 18);
   EXPECT_LT(textCompressed, sample.text.size() / 50);
   EXPECT_EQ(documents::zipArchive(sample.entries()).value(), *archive);
   // Central directory offset and size in the end record, and no comment after it.
   const std::size_t end = archive->size() - 22;
   EXPECT_EQ(u32(*archive, end), 0x06054b50u);
+  EXPECT_EQ(u32(*archive, end + 8), 0x00030003u);  // three entries on this disk, three in all
+  const std::vector<std::size_t> records = centralRecords(*archive, expected);
+  ASSERT_EQ(records.back(), end);
+  EXPECT_EQ(u32(*archive, end + 12), end - records.front());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(u32(*archive, records[i]), 0x02014b50u) << expected[i].name;
+  }
   EXPECT_EQ(archive->substr(archive->size() - 2), std::string(2, '\0'));
+}
+
+TEST(ZipWriter, OnlyDataMarkedAsCompressedAlreadyStandsInStoredBlocks) {
+  const Sample sample;
+  const std::vector<ZipEntry> entries = {{"marked.png", sample.text, true},
+                                         {"plain.xml", sample.text}};
+  const tolvik::Result<std::string> archive = documents::zipArchive(entries);
+  ASSERT_TRUE(archive.ok());
+  ASSERT_EQ(readZip(*archive).problem, "");
+  const std::vector<std::size_t> records = centralRecords(*archive, entries);
+  ASSERT_EQ(records.back(), archive->size() - 22);
+  // A stored block holds at most 65535 bytes after 5 of framing, so the text takes five or more.
+  const std::size_t marked = u32(*archive, records[0] + 20);
+  ASSERT_GE(marked, sample.text.size() + 5 * 5);
+  EXPECT_EQ((marked - sample.text.size()) % 5, 0u);
+  EXPECT_LT(u32(*archive, records[1] + 20), sample.text.size() / 50);
 }
 
 TEST(ZipWriter, AnEmptyArchiveIsJustTheEndRecord) {
@@ -72,8 +104,12 @@
   const Sample sample;
   const std::string good = documents::zipArchive(sample.entries()).value();
   const std::size_t end = good.size() - 22;
-  const std::size_t directory = u32(good, end + 16);
-  const std::size_t secondCentral = directory + 46 + std::string("[Content_Types].xml").size();
+  // Only when the archive reads cleanly as it is does a problem below come from its mutation.
+  ASSERT_EQ(readZip(good).problem, "");
+  const std::vector<std::size_t> records = centralRecords(good, sample.entries());
+  ASSERT_EQ(records.back(), end);
+  const std::size_t directory = records[0];
+  const std::size_t secondCentral = records[1];
   struct Mutation {
     const char* what;
     std::size_t at;
